A configuration write returns kModuleSuccess even when its values go nowhere, because the ParamId has no field or the count runs past the end of the field. The response buffer passed with the write is ignored. A caller that supplies a response buffer with room for a 32-bit word should get back how many value bytes that call stored, so that it can detect ignored values. Other callers should notice no difference.

SetConfiguration leaves its response and responseSize parameters unnamed, and it ends in an unconditional kModuleSuccess. A host that writes to a ParamId without a field therefore gets the same result as one whose values all land. The loop comes close to knowing the difference: it resolves the field to compute hasField, and StoreOrSkip returns a byte count. That count covers consumed bytes, though, including values that are skipped, so it cannot serve as the answer by itself.

I want the number of bytes that end up in fields. After StoreOrSkip, c.done holds the values taken for the current entry, and the resolved ModuleField carries wordCount. The smaller of the two, times four, is what the entry stored. A ParamId without a field resolves to a wordCount of 0, so it contributes nothing and needs no separate branch. I keep the whole ModuleField in the loop instead of just the hasField flag, and FinishEntry still receives the same two arguments. The byte counters and the written marks therefore stay as they are.

Returning an error status for ignored values would be the obvious alternative, but hosts that send blocks with unknown ParamIds get success today and could start failing. The framework interface already has a response buffer for this call, so filling it is the compatible route. The answer is written only if the pointer is non-null and responseSize is at least four. In that case responseSize becomes four. Otherwise both the buffer and the size are left alone, which covers callers that pass a null pointer or a size of zero.

Take a write to ParamId 1, the input gain, which I expect to be a one-word field, with eight bytes holding two values. Today the call returns success and an eight-byte response buffer keeps its old content and size. With the new lines c.done is 2 and wordCount is 1, so the response holds 4 and responseSize is 4. A write of one value to ParamId 69, which has no field, also returns success today without any hint; now the response holds 0. In a multi-parameter block the count is summed over the entries, so one block containing both of these writes answers 4.

The answer describes a single call. A later fragment finds entriesLeft at 0, skips the loop and answers 0, which is correct because it changes nothing. If a single parameter is repeated within one fragment, each pass adds its stored bytes, even though the later pass overwrites the earlier one. A test should pin the oversized count, the unknown ParamId, a block that mixes known and unknown ParamIds, and a later fragment. It should also check that a null response and a three-byte response both leave responseSize unchanged.

@@ -19,6 +19,15 @@
   const int32_t clock = static_cast<int32_t>(static_cast<uint32_t>(zq::platform::PerformanceCounter()));
   ImageStore(ImageLoad(counter) == 0 ? clockStart : clockEnd, clock);
   ImageAdd(counter, static_cast<int32_t>(bytes));
+}
+
+// Answers a write with one word: the value bytes this call stored in fields. A caller
+// that passes no response buffer, or one too small for the word, gets no answer and
+// finds its responseSize unchanged.
+void AnswerStoredBytes(uint32_t storedBytes, uint8_t* response, size_t& responseSize) {
+  if (!response || responseSize < sizeof storedBytes) return;
+  std::memcpy(response, &storedBytes, sizeof storedBytes);
+  responseSize = sizeof storedBytes;
 }
 
 }  // namespace
@@ -93,8 +102,8 @@
 }
 
 ModuleStatus QNAudioModule::SetConfiguration(uint32_t configId, FragmentPosition position, uint32_t dataOffsetSize,
-                                             const uint8_t* fragment, size_t fragmentSize, uint8_t* /*response*/,
-                                             size_t& /*responseSize*/) {
+                                             const uint8_t* fragment, size_t fragmentSize, uint8_t* response,
+                                             size_t& responseSize) {
   ImageWriteScope scope;
   ConfigurationCursor& c = cursor_;
   Fragment data{fragment, fragment ? fragmentSize : 0};
@@ -103,11 +112,15 @@
     c.totalSize = dataOffsetSize;
     if (!StartEntry(data)) c.entriesLeft = 0;
   }
+  uint32_t storedBytes = 0;
   while (c.entriesLeft > 0) {
     const size_t before = data.left;
-    const bool hasField = ResolveParam(*c.image, static_cast<uint32_t>(c.currentIndex)).words != nullptr;
+    const ModuleField field = ResolveParam(*c.image, static_cast<uint32_t>(c.currentIndex));
     const uint32_t bytes = StoreOrSkip(data);
-    FinishEntry(bytes, hasField && bytes > 0);
+    FinishEntry(bytes, field.words != nullptr && bytes > 0);
+    // Values beyond the end of the field were consumed but not stored; a ParamId
+    // without a field has a word count of 0.
+    storedBytes += std::min(c.done, field.wordCount) * static_cast<uint32_t>(sizeof(int32_t));
     // The fragment is used up when the parameter still wants values (a partial word
     // at the end is no value), or when nothing follows it.
     const bool complete = c.done >= c.total;
@@ -116,7 +129,8 @@
     const bool progressed = data.left != before || static_cast<uint32_t>(c.configurationId) == kMultiParameterConfigId;
     if (!progressed || !StartEntry(data)) break;
   }
-  c.entriesLeft = 0;  // later fragments of this write change nothing
+  c.entriesLeft = 0;  // later fragments of this write change nothing and answer 0
+  AnswerStoredBytes(storedBytes, response, responseSize);
   return kModuleSuccess;
 }
 
